DBDateEdit ignores setPlainWhenUnbound. When such an edit is bound to nothing, a date picked in its calendar vanishes and the edit turns read-only, while it should keep the picked date as its own text. Calling setAlwaysReadOnly(false) on an unbound plain edit, date or not, also locks it, though it should go on taking typing. Finally, the calendar button does not follow setAlwaysReadOnly: it keeps its previous enabled state until the field is next shown. It should be enabled exactly while the date edit accepts typing. Bound edits must otherwise behave as they do now.

The option setPlainWhenUnbound promises that an edit with no data source and no field name behaves like an ordinary line edit. DBDateEdit inherits that option, but its own showValue never asks actsPlain. It fetches the field, gets null, calls setReadOnly with `m_alwaysReadOnly || !f`, which is true, and sets an empty text. So whenever showValue runs on a plain unbound date edit, the edit loses its text and stops taking input.

The calendar leads straight into that. pickDate hides the popup and then calls tryBeginEdit, which returns false when no edit can begin, as must be the case with nothing bound. It then returns through showValue. Suppose the operator picks 10 May 1980 in a plain unbound date edit: under the present lines the text ends up empty and the edit is read-only. With the new lines pickDate checks actsPlain first, sets the text to "10/05/1980" and returns, so there is no field to write and nothing to mark as modified. The edit stays as editable as it was.

DBEdit::setAlwaysReadOnly has the same oversight in smaller form. It calls setReadOnly with `on || !m_link->field()`. For a plain unbound edit and `on` false, that is false or true, so a call meant to allow typing forbids it. Windows do pass a computed flag here, for example autoNumbering or autoCode, so false is an ordinary argument. I make the missing field count only when actsPlain is false: the same call then gives false and the edit stays open, while true still locks it. A bound edit, or an unbound one without the option, gets the same result as today.

The third problem is the calendar button. Its enabled state is set in DBDateEdit::showValue, from isReadOnly at that moment, whereas setAlwaysReadOnly changes the read-only state without touching the action. If a bound date edit is shown while always read-only, the button is disabled. A later setAlwaysReadOnly(false) makes the text editable but leaves the button disabled until the value is shown again. The reverse order leaves an enabled button on an edit that is read-only.

I could have setAlwaysReadOnly call showValue, which is virtual and would reach the date edit. But showValue also replaces the text with the field's value, so an operator's unwritten typing would be lost just because a window changed a flag. Looking up the calendar action from DBEdit would avoid that, but it would make the base class know about a detail of one subclass. Overriding setAlwaysReadOnly is not open to me either, because it is not virtual and the class declaration stays as it is.

Qt already offers a suitable signal: QLineEdit sends itself a ReadOnlyChange event whenever its read-only state really changes. A small local QObject, ReadOnlyFollower, filters that event on the edit and sets the action's enabled state from isReadOnly. It takes the edit as its parent, so it needs no member and is destroyed with the edit. Since the edit and the action both start out usable, the first state is already right, and the explicit setEnabled call in showValue becomes redundant. The filter passes each event on, so the edit handles it as before.

In the plain branch of showValue I only apply m_alwaysReadOnly and leave the text alone, which is the meaning of "plain": the text belongs to the edit. If a date edit is unbound after showing a record, the last date therefore remains rather than being cleared. For a bound edit, pickDate still begins the edit, sets the text, marks it modified and writes at once, and a refused edit still shows the field's value.

Tests should cover a plain unbound date edit that picks a date and then has that text and is not read-only. They should also call setAlwaysReadOnly with true and then false on a plain unbound edit and check isReadOnly after each call. For a bound date edit, the same two calls should switch calendarButton off and on without changing text that has been typed but not yet written. An unbound date edit without the option should still end up empty and read-only after a refused pick.

@@ -33,6 +33,29 @@
     // size of 0 yields 0.
     return (f && f->type() == db::FieldType::String && f->def().size > 0) ? f->def().size : 0;
 }
+
+/// Keeps an action of a line edit enabled exactly while the edit takes typing, whoever changes
+/// its read-only state. Lives as a child of the edit.
+class ReadOnlyFollower final : public QObject {
+public:
+    ReadOnlyFollower(QLineEdit* edit, QAction* action) : QObject(edit), m_edit(edit), m_action(action)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The line edit sends this event after its state has changed.
+        if (watched == m_edit && e->type() == QEvent::ReadOnlyChange)
+            m_action->setEnabled(!m_edit->isReadOnly());
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QLineEdit* m_edit;
+    QAction* m_action;
+};
 
 /// Writes typed text into a column; an emptied control stores null.
 void writeText(db::Field* f, const QString& text)
@@ -66,7 +89,8 @@
 void DBEdit::setAlwaysReadOnly(bool on)
 {
     m_alwaysReadOnly = on;
-    setReadOnly(on || !m_link->field());
+    // A plain edit takes typing without a field.
+    setReadOnly(on || (!actsPlain() && !m_link->field()));
 }
 
 // All three must hold: the plain flag on, no data source and an empty data field name.
@@ -107,6 +131,7 @@
     m_calendarAction = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     m_calendarAction->setObjectName(QStringLiteral("calendarButton"));
     connect(m_calendarAction, &QAction::triggered, this, &DBDateEdit::dropDownCalendar);
+    new ReadOnlyFollower(this, m_calendarAction);
 }
 
 QWidget* DBDateEdit::calendarButton() const
@@ -144,9 +169,12 @@
 
 void DBDateEdit::showValue()
 {
+    if (actsPlain()) {
+        setReadOnly(m_alwaysReadOnly);
+        return;  // the date is the edit's own
+    }
     db::Field* f = link()->field();
     setReadOnly(m_alwaysReadOnly || !f);
-    m_calendarAction->setEnabled(!isReadOnly());
     const QDate d = f ? f->asDate() : QDate();
     setText(d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString());
 }
@@ -212,11 +240,17 @@
 {
     if (m_popup)
         m_popup->hide();
+    const QString picked = date.toString(QStringLiteral("dd/MM/yyyy"));
+    // A plain edit has no field to write: the pick just becomes its text.
+    if (actsPlain()) {
+        setText(picked);
+        return;
+    }
     // When no edit can begin, the pick is dropped and the field's value is shown again; otherwise
     // the date is written at once, not at focus loss.
     if (!m_link->tryBeginEdit())
         return showValue();
-    setText(date.toString(QStringLiteral("dd/MM/yyyy")));
+    setText(picked);
     m_link->setModified(true);
     m_link->writeTyped();
 }
